The numbering tests check which series number a type and key receive, but not whether that call made the series or found an existing one, although DocumentNumbering::Series can report this through its created argument. A series wrongly reported as new, or a second row stored for the same key, could go unnoticed. Please cover that report for new, cached and stored series, for keys reached through cash VAT or a template, for shared numbering, and after a rollback or a commit. The tests should also check how many FACSERIE rows remain.

DocumentNumbering::Series takes an optional last argument, created, and its declaration says that the argument tells when a missing series was created. The remember lambda in the cache test calls Series with five arguments and compares the result with 1. That comparison is right, but it cannot distinguish a call that inserts a row from a call that reads one back.

The distinction matters in exactly that test. Its comment says that the row stays in FACSERIE and is read back after the cache is emptied. The number 1 alone does not prove this. If an emptied cache led to a second row for the same key with the number 1 again, the lambda would still be satisfied, and the sentence in the comment would be false.

TD::getDocSerie offers no way to ask for the report, because its signature stops at the year. The tests that go through td can therefore check only the number and the log text. To check created, I need a DocumentNumbering that the test owns, and the cache test already builds one from Db(), Config(), the company folder, the fixture's clock and a null logAs. I move that construction into the fixture as NewNumbering, so that each test builds the object the same way.

The second helper, AskSeries, calls Series with a local bool and returns the number together with the flag. A std::pair suits this because gtest can compare and print it without further code, so a failure shows both values at once. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The bool starts as false on every call, and this is deliberate. The declaration promises that created tells about a creation, but it does not say whether Series writes false when the series already exists. With a fresh false each time, the tests require true for a creation and accept either implementation for a series that was found. They pin down the promise and nothing beyond it.

I also want a check that does not depend on the flag, so the fixture gets SeriesRows, which counts the rows in FACSERIE. A flag that says true while no row is stored, or false while one is added, then contradicts the count. The table of cases checks the answer and the count after each call, so a failure points at the call that caused it.

The first pair of cases shows the gain. Asking for FT with suffix A in 2025 twice gives 1 and 1 when only the number is compared. With the new helper the first call gives 1 with true and one row, and the second gives 1 with false and still one row. The two calls do different work, and now the expectations differ as well.

The next cases vary one part of the key at a time. NC with suffix A is a new series with the number 1, because each type counts on its own, so the number equals that of FT while the flag is true. This is a case where the number on its own would be misleading. FT with suffix A in 2026 takes 2, since the year belongs to the key.

Two pairs cover keys that can be reached in two ways. Suffix A with cash VAT creates series 3, and suffix AIC without cash VAT must then find the same series, because the mark is joined to the suffix. A template with the series X creates series 4 even though A is passed in, and suffix X without a template finds it. Each second call must answer false and leave the row count alone.

Shared numbering deserves its own short test. With the separate numbering setting off, the suffix is not part of the key, so suffix A creates series 1 and suffix B must get 1 with false. One row has to serve both. I keep this apart from the table because the setting changes how keys are formed, and mixing both modes in one list would make the expected numbers harder to follow.

The stored case needs a second numbering on the same connection. Its cache starts empty, so the answer 1 with false can only come from the table. Afterwards its cache holds FT-A-2025, which shows that a series read back is remembered. I prefer this to reopening the whole data module, because two plain objects make the difference between cache and table easier to see.

For transactions, the new test creates series K inside a transaction, asks again before the rollback, and then undoes it. The numbering is told by a direct call to RolledBack with facserie, as the cache test already does. No row remains, so the next request must create K again and answer 1 with true. That is the opposite of the cache test, where no transaction is undone and the row survives. A second series made in a transaction that commits must be found afterwards.

In the cache test the remember lambda takes the expected flag. Its first use expects true and its use after the emptied cache expects false, so the existing comparison with 1 remains and the comment is now backed by a check. In the existing rollback test I add that FACSERIE is empty right after the rollback, because the neighbouring comment states that the row is gone while the line below it looks only at the cache.

The last addition follows the restart in the test that reads series B back from the table. By then FACSERIE should hold the six rows which that test has compared in full plus the one shared series, so the count must be 7. Everything stays inside the tests: Series, its default argument and getDocSerie keep their behaviour. The numbers assume that FACSERIE starts empty in a fresh company, which the existing expectation on the complete table probably already relies on.

@@ -1,6 +1,8 @@
 // Document numbers, series and the creation of new documents.
 
 #include "tdfixture.h"
+
+#include <utility>
 
 namespace tolmar::test {
 namespace {
@@ -21,6 +23,23 @@
         Db().Exec("INSERT INTO FACTEMPL (NOME, SERIEFAC, RODAPE) VALUES (?, ?, ?)", {name, series, footer});
         return Db().SelectValue("SELECT last_insert_rowid()").toInt();
     }
+    // A numbering apart from the data module's, with an empty cache. A test tells it about a
+    // rollback by calling RolledBack.
+    DocumentNumbering NewNumbering()
+    {
+        return DocumentNumbering(Db(), Config(), company->Folder(), [this] { return now; }, nullptr);
+    }
+    // The series number, and whether the call that gave it created the series.
+    using SeriesAnswer = std::pair<int, bool>;
+    // The flag starts as false on each call, so true comes only from a call that set it.
+    SeriesAnswer AskSeries(DocumentNumbering &numbering, const QString &type, const QString &series, int templ = 0,
+                           bool cashVat = false, int year = 2025)
+    {
+        bool created = false;
+        const int number = numbering.Series(type, series, templ, cashVat, year, &created);
+        return {number, created};
+    }
+    int SeriesRows() { return Db().SelectValue("SELECT COUNT(*) FROM FACSERIE").toInt(); }
     // Overwritten with an empty text too when the series has no suffix, so a value left by an
     // earlier call does not linger.
     QString suffix;
@@ -242,6 +261,8 @@
     EXPECT_EQ(td->getDocSerie("FT", "B", 0, false, 2025), 2);
     EXPECT_TRUE(ScopedLogs::Messages().contains(
         "getDocSerie(doctype=FT, asufix=B, ano=2025, ric=0 res=2 (from DB) (skey=B-2025) (ckey=FT-B-2025)"));
+    // Reading back stored nothing: there are the six rows compared above and the shared series.
+    EXPECT_EQ(SeriesRows(), 7);
 }
 
 TEST_F(TDNumbering, ARolledBackSeriesIsNotRemembered)
@@ -253,6 +274,7 @@
     Db().Rollback();
     // The rollback removed the FACSERIE row, so a remembered 1 for K would collide with X, which
     // now gets 1 as the first stored series. K is made anew as 2.
+    EXPECT_EQ(SeriesRows(), 0);
     EXPECT_TRUE(td->SeriesCache().isEmpty());
     EXPECT_EQ(td->getDocSerie("FT", "X", 0, false, 2025), 1);
     EXPECT_EQ(td->getDocSerie("FT", "K", 0, false, 2025), 2);
@@ -262,22 +284,92 @@
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(DISTINCT SERIE) FROM FACSERIE WHERE DOCTYPE='FT'").toInt(), 2);
 }
 
+// The report goes with the row: a call that answers true has added one, any other call none.
+TEST_F(TDNumbering, ASeriesIsReportedAsCreatedByTheCallThatStoresIt)
+{
+    Config().WriteBool("fac\\sufix\\numeracoes", true);
+    const int x = AddTemplate("Loja", "X");
+    struct Case
+    {
+        QString type;
+        QString series;
+        int templ;
+        bool cashVat;
+        int year;
+        SeriesAnswer answer;
+        int rows;
+    } cases[] = {
+        {"FT", "A", 0, false, 2025, {1, true}, 1},
+        {"FT", "A", 0, false, 2025, {1, false}, 1},
+        {"NC", "A", 0, false, 2025, {1, true}, 2},
+        {"FT", "A", 0, false, 2026, {2, true}, 3},
+        // The cash-VAT mark joined to A gives the same key as the suffix AIC without it.
+        {"FT", "A", 0, true, 2025, {3, true}, 4},
+        {"FT", "AIC", 0, false, 2025, {3, false}, 4},
+        // The template's series X replaces A, so the suffix X finds the same series.
+        {"FT", "A", x, false, 2025, {4, true}, 5},
+        {"FT", "X", 0, false, 2025, {4, false}, 5},
+    };
+    DocumentNumbering numbering = NewNumbering();
+    for (const Case &c : cases) {
+        EXPECT_EQ(AskSeries(numbering, c.type, c.series, c.templ, c.cashVat, c.year), c.answer)
+            << c.type << ' ' << c.series << ' ' << c.year;
+        EXPECT_EQ(SeriesRows(), c.rows) << c.type << ' ' << c.series << ' ' << c.year;
+    }
+    // Another numbering starts with an empty cache and finds the row in the table.
+    DocumentNumbering other = NewNumbering();
+    EXPECT_TRUE(other.Cache().isEmpty());
+    EXPECT_EQ(AskSeries(other, "FT", "A"), SeriesAnswer(1, false));
+    EXPECT_EQ(other.Cache().value("FT-A-2025"), 1);
+    EXPECT_EQ(SeriesRows(), 5);
+}
+
+TEST_F(TDNumbering, ASharedSeriesIsCreatedOnceForAllSuffixes)
+{
+    Config().WriteBool("fac\\sufix\\numeracoes", false);
+    DocumentNumbering numbering = NewNumbering();
+    EXPECT_EQ(AskSeries(numbering, "FT", "A"), SeriesAnswer(1, true));
+    EXPECT_EQ(AskSeries(numbering, "FT", "B"), SeriesAnswer(1, false));
+    EXPECT_EQ(SeriesRows(), 1);
+}
+
+TEST_F(TDNumbering, ASeriesIsCreatedAgainAfterItsRollback)
+{
+    Config().WriteBool("fac\\sufix\\numeracoes", true);
+    DocumentNumbering numbering = NewNumbering();
+    Db().StartTransaction();
+    EXPECT_EQ(AskSeries(numbering, "FT", "K"), SeriesAnswer(1, true));
+    EXPECT_EQ(AskSeries(numbering, "FT", "K"), SeriesAnswer(1, false));
+    Db().Rollback();
+    numbering.RolledBack({"facserie"});
+    EXPECT_EQ(SeriesRows(), 0);
+    EXPECT_EQ(AskSeries(numbering, "FT", "K"), SeriesAnswer(1, true));
+    // A committed series stays and is found.
+    Db().StartTransaction();
+    EXPECT_EQ(AskSeries(numbering, "FT", "L"), SeriesAnswer(2, true));
+    Db().Commit();
+    EXPECT_EQ(AskSeries(numbering, "FT", "L"), SeriesAnswer(2, false));
+    EXPECT_EQ(SeriesRows(), 2);
+}
+
 // A rollback says which tables it undid: only one that took FACSERIE rows makes the numbering
 // forget.
 TEST_F(TDNumbering, OnlyARollbackOfTheSeriesTableEmptiesTheCache)
 {
     Config().WriteBool("fac\\sufix\\numeracoes", true);
-    DocumentNumbering numbering(Db(), Config(), company->Folder(), [this] { return now; }, nullptr);
+    DocumentNumbering numbering = NewNumbering();
     // Yields 1 on each use because RolledBack is called directly and no transaction is undone: the
-    // row stays in FACSERIE and is read back after the cache is emptied.
-    const auto remember = [&] { EXPECT_EQ(numbering.Series("FT", "A", 0, false, 2025), 1); };
-    remember();
+    // row stays in FACSERIE and is read back after the cache is emptied, not created again.
+    const auto remember = [&](bool created) {
+        EXPECT_EQ(AskSeries(numbering, "FT", "A"), SeriesAnswer(1, created));
+    };
+    remember(true);
     numbering.RolledBack({"ENT", "FAC"});
     EXPECT_EQ(numbering.Cache().value("FT-A-2025"), 1);
     // The table name is matched regardless of case.
     numbering.RolledBack({"facserie"});
     EXPECT_TRUE(numbering.Cache().isEmpty());
-    remember();
+    remember(false);
     numbering.RolledBack({});
     EXPECT_EQ(numbering.Cache().value("FT-A-2025"), 1);
 }
